The race steering test that plays four races on a touchy drag and then compares the fifth with a newcomer's first can pass without proving anything. It ignores the drags of the four earlier races, so they may not have been steered at all. Nothing shows either that knowledge carried into the fifth race would change its drags. If it would not, a steering that forgets nothing passes too. The test should fail when any of the earlier races goes unsteered, and when a steering that keeps what it learnt plays exactly like the newcomer. The existing comparison must stay as strict as it is.

The test compares two lists of drags frame by frame: `fifth`, from a steering that has already raced four times at 0.15 metres per pixel, and `first`, from a newcomer, both at 0.02. Equality is meant to show that `Reset` clears what the earlier races taught. That conclusion holds only if those races taught something, and if keeping it would have changed the drags. The present code checks neither condition.

The first gap is in the loop over the four races. It calls `Race(steering, 0.15f)` and drops the returned vector. The only count of drags is `dragged`, and it is taken from `first`, the newcomer's race. Suppose each of the four races returned 900 zeros while the newcomer dragged in 30 frames. The frame comparison can still succeed, and 30 is greater than 20, so the test passes although the veteran never made a stroke to learn from. With a count taken for each of the four races, race 0 gives 0 and fails the requirement of more than 0.

The second gap is that nothing shows the comparison can tell a forgetful steering from one that remembers. `Race` always calls `steering.Reset()` first, so the test has no way to play the counterexample. I want a race played without the reset, by a steering with the same four races behind it, and I want its drags to differ from `first`. If they were identical, a `Reset` that did nothing would go unnoticed, because `Race` would then behave just like the version without the reset.

To get there I separate the simulation from the reset. `Drive` keeps the existing loop with its 45-frame flips and the same starting values, and `Race` becomes a `Reset` followed by `Drive`. The calls that produce `fifth` and `first` therefore still do what they do now. A boolean parameter on `Race` would also work, but a bare `false` at the call site says little, whereas two names make the difference plain.

The random numbers need care. `RaceSteering` holds a pointer to its `RandomStream`, so a copy of the veteran draws from the same `random` as the veteran itself. If the copy simply drove after the fifth race, it would start from a later point in the sequence, and its drags could differ for that reason alone. The inequality would then prove nothing about memory. I save the stream's state in `start` after the four races, build `fresh` from it, and assign `start` back to `random` before the copy drives. All three runs then begin from the same draws. The copy has to be taken before the fifth race, because that race resets the veteran.

The new inequality covers everything the steering carries over, not the drag scale alone. The copy also remembers marker positions from the end of its fourth race, while `Drive` puts the marker back near the start. I accept that, because `Reset` is documented to forget the last race and all it taught, and the check asks whether forgetting matters at all. The header gives 0.05 as the initial `_metresPerPixel`, so strokes learnt on a 0.15 drag should also come out at a different length. Identical drags over 900 frames are therefore very unlikely.

For the earlier races I ask for more than 0 dragged frames instead of reusing the threshold of 20. A touchy drag moves the step three times as far per pixel as the default scale assumes, so such a race may need fewer frames of dragging, and one drag is enough to rule out the empty case. The newcomer's race keeps its limit of more than 20.

Counting moves into `DraggedFrames`, which uses the same nonzero comparison as the current loop: for drags of 0, 4, -3 and 0 both give 2. The size assertion and the exact per-frame equality stay as they are, so nothing the test catches today gets through afterwards. `std::count_if` needs no new include, since `std::clamp` in the simulation already relies on the algorithm header.

@@ -133,11 +133,11 @@
         runtime.Tick(Engine::Runtime::HeadlessDelta);
     }
 
-    /// One race as the marker shows it: every 45 frames the Spirel flips and the marker glides to the
-    /// new aim; a pixel of drag lengthens the step by `metresPerPixel`. The drags the steering made.
-    static std::vector<float> Race(RaceSteering& steering, float metresPerPixel)
-    {
-        steering.Reset();
+    /// A race's frames as the marker shows them, driven with whatever the steering already knows: every
+    /// 45 frames the Spirel flips and the marker glides to the new aim; a pixel of drag lengthens the
+    /// step by `metresPerPixel`. The drags the steering made.
+    static std::vector<float> Drive(RaceSteering& steering, float metresPerPixel)
+    {
         std::vector<float> drags;
         float front = 5.0f;
         float step = 3.0f;
@@ -154,6 +154,20 @@
         return drags;
     }
 
+    /// A new race: the steering is told to forget the last one, then drives.
+    static std::vector<float> Race(RaceSteering& steering, float metresPerPixel)
+    {
+        steering.Reset();
+        return Drive(steering, metresPerPixel);
+    }
+
+    /// In how many frames the steering dragged at all.
+    static int DraggedFrames(const std::vector<float>& drags)
+    {
+        return static_cast<int>(
+            std::count_if(drags.begin(), drags.end(), [](float drag) { return drag != 0.0f; }));
+    }
+
     Engine::Runtime runtime;
 };
 
@@ -163,19 +177,26 @@
     Engine::RandomStream random{5};
     RaceSteering steering(App::AutopilotSkill::FromLevel(0.75f), AutopilotGoal::Win, random);
     for (int race = 0; race < 4; ++race) {
-        Race(steering, 0.15f);
-    }
-    Engine::RandomStream fresh = random;
+        const std::vector<float> drags = Race(steering, 0.15f);
+        EXPECT_GT(DraggedFrames(drags), 0) << "race " << race << " was not steered, so it taught nothing";
+    }
+    // The same veteran, never told to forget. It draws from `random` too, hence the kept start.
+    RaceSteering unforgetting = steering;
+    const Engine::RandomStream start = random;
+    Engine::RandomStream fresh = start;
     RaceSteering newcomer(App::AutopilotSkill::FromLevel(0.75f), AutopilotGoal::Win, fresh);
     const std::vector<float> fifth = Race(steering, 0.02f);
     const std::vector<float> first = Race(newcomer, 0.02f);
     ASSERT_EQ(fifth.size(), first.size());
-    int dragged = 0;
     for (std::size_t frame = 0; frame < first.size(); ++frame) {
         ASSERT_EQ(fifth[frame], first[frame]) << "frame " << frame;
-        dragged += first[frame] != 0.0f ? 1 : 0;
-    }
-    EXPECT_GT(dragged, 20) << "the race was steered at all";
+    }
+    EXPECT_GT(DraggedFrames(first), 20) << "the race was steered at all";
+
+    // With the same draws but its memory kept, the veteran plays otherwise: forgetting is what counts.
+    random = start;
+    const std::vector<float> carried = Drive(unforgetting, 0.02f);
+    EXPECT_NE(carried, first) << "what the four races taught makes no difference to the fifth";
 }
 
 } // namespace
